The previous table decoder in the benchmark only works for some values of kTenBitLookupBits and kTenBitMostBytes, yet an unsuitable value compiles silently and could spoil the comparison. Such values should stop the build with a clear message. Decoding with today's values must stay the same.

DecodeWhileFar takes kEntriesPerRefill entries, which is 4, from one refill of a 64-bit buffer, and a refill guarantees only 56 counted bits. An entry can use as many bits as the window has, so the decoder relies on 4 times kTenBitLookupBits being at most 56. Nothing states that relation, because the width is set in the header while the 56 is a bare literal inside the refill lambda. The second constant has a similar gap: kMostBytesPerEntry is a uint8_t initialised from the int kTenBitMostBytes, and that conversion narrows without an error.

Today's values are fine. With a width of 10, four entries use at most 40 bits, and at least 16 of the 56 remain. With a width of 15, four full entries use 60 bits. Since available is a uint32_t, taking 60 from 56 wraps to a huge number, and the position derived from it is probably wrong too. With kTenBitMostBytes at 256, kMostBytesPerEntry becomes 0. Both values compile at present; under the new checks both stop the build. A width of 14 uses exactly 56 bits and is still accepted.

I prefer static_assert to a check at run time. Both limits depend only on constants, and this decoder is the yardstick for the "huffman/previous" rows, so its loop should not gain any work. Deriving the number of entries per refill from the width would also avoid the overrun, but it would change the decoder being measured. Giving the 56 a name lets the refill and its check share one value, so they cannot drift apart.

The accepted range for kTenBitMostBytes is 1 to 255: an entry has to hold at least one code, and its count is a uint8_t. No caller has to change, and results with 10 bits and 4 bytes are the same. An ordinary test cannot cover a build that fails, so compiling with the present constants is the check here. Trying 14 and 15 by hand would confirm the boundary.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kWindowMask = (1u << kTenBitLookupBits) - 1;
 constexpr uint8_t kMostBytesPerEntry = kTenBitMostBytes;
+
+// An entry holds at least one code and counts its codes in 8 bits; a larger
+// kTenBitMostBytes would lose its high bits in kMostBytesPerEntry.
+static_assert(kTenBitMostBytes >= 1 && kTenBitMostBytes <= UINT8_MAX,
+              "kTenBitMostBytes must be from 1 to 255");
 
 // What a child names, read through its low 16 bits.
 struct Child {
@@ -96,6 +101,11 @@
                     const TenBitLookup* lookup, uint64_t& position, std::size_t& produced) {
   constexpr std::size_t kEntriesPerRefill = 4;
   constexpr std::size_t kLoadBytes = 8;
+  constexpr uint32_t kRefillBits = 56;  // a refill leaves at least this many bits counted
+  // An entry takes up to a whole window of bits, and the bits left are not
+  // checked between two refills: the widest entries must fit in one refill.
+  static_assert(kEntriesPerRefill * kTenBitLookupBits <= kRefillBits,
+                "kTenBitLookupBits is too wide for the entries taken from one refill");
   std::size_t next = static_cast<std::size_t>(position >> 3);  // the byte the next load starts at
   if (source.size() < kLoadBytes || next > source.size() - kLoadBytes) return;
   uint64_t buffer = 0;
@@ -103,7 +113,7 @@
   const auto refill = [&] {
     buffer |= LoadLittleEndian64(source.data() + next) << available;
     next += (63 - available) >> 3;
-    available |= 56;
+    available |= kRefillBits;
   };
   refill();
   buffer >>= position & 7;
